The VideoPlayer tests cover opening a clip, reaching its end and stopping, but say little about what happens in between. They do not cover a clip that opens and then becomes unreadable, a new address set during playback, a copied player, frames of a different duration, or whether the scripted picture changes as time passes. The check that time() returns to 0 would also pass if time() never moved. Please cover these cases, and check time, length and the picture left at the end, so that a regression in the middle of playback fails a test.

The tests around the scripted clip mostly look at the event list and at isPlaying(). That catches a wrong order or a missing end, but it leaves the values that a user interface reads during playback almost unchecked. A progress bar needs time() and length(), and an image needs a texture that really changes.

The clearest weakness is in the test that deactivates the player. It runs 20 frames, calls SetActive(false), and expects time() to be 0. Suppose time() always answers 0. Under the present lines that expectation passes, because nothing shows that the time had moved. With a check just before the deactivation, the same broken player fails: 19 played frames must give about 19/60, or 0.317 s, and 0 is far outside a tolerance of 0.001.

The Stop half of that test has a similar hole. After player->Stop() it runs 40 more frames and relies on no "end" appearing. That shows the clip does not finish, but not that the position went back. I check isPlaying() and time() directly after the call, while the later wait stays as it is.

In the test that plays to the end, the natural place for the clock is around the 29 played frames. After the opening frame the length must be the scripted 0.49 and the time must still be 0. After 29 frames the time must be about 0.483 s. This also states in numbers why the end belongs to the next frame: 30/60 is 0.5, which is past 0.49, and 29/60 is not.

The largest missing case is a clip that opens and then cannot be read on. VideoPlayer promises that this raises errorReceived with the reason and stops, just as a failed opening does. The scripted backend gives an address either a length or an error on opening, so it cannot produce this situation. Extending that backend would be possible, but it belongs to the program's own sources, and one test does not justify widening it.

I therefore define a small clip and backend next to the fixture. IVideoClip needs only a size, a length and FrameAt, so the class stays short. FrameAt throws once the requested time reaches a given limit, draws one green picture on the first successful read, and answers false afterwards, which follows the interface's rule for a frame that has not changed. The clip is one second long, so a limit of 0.25 s comes well before its end.

For that limit the frame counts are easy to follow. Eleven frames open the clip and play 10/60, about 0.167 s, so the list holds only "prepared" and the player is still running. Ten more bring the time to about 0.333 s if playback went on, so the read at the limit must have failed by then. The list then ends with "damaged frame". Another 60 frames would carry a player that kept running past one second, so they would reveal either a repeated error or a false end.

The same test then goes back to the scripted backend and gives the player a working address. This matters because a failed read leaves the player in a different situation from a failed opening: it already had a clip and a texture. I do not assert isPrepared() right after the failure, since the contract speaks of stopping and not of whether the clip is kept.

Setting another address during playback deserves its own test. I use two scripted lengths, 0.49 and 0.25, and change the address after 19 played frames. The player must be neither playing nor prepared, and length() must be 0 again. Forty idle frames must then open nothing and report nothing. After Play, one opening frame and 14 played frames give about 0.233 s, so the second clip still runs; two more give about 0.267 s and its end. Had the old position of about 0.317 s survived, the player would already have stopped at the first of those two checks.

Copies are the next case. VideoPlayer's copy constructor takes the address and nothing that plays, and its listeners stay behind too. I copy the player in the middle of playback, because a copy of an idle one would look right even if the playing state were copied. The original must reach its end 11 frames later while the copy stays unprepared. When the copy then plays, its own counter must reach 1 and the original's list must stay at two entries. That second check is what shows a listener carried over by mistake.

For the picture, the scripted clip helps, because its colour changes with each tenth of a second. I compare against the colour of the first frame and do not spell out colour values, which are the backend's own business. At 0.05 s the colour must be the same, and at 0.15 s it must differ. Both times lie in the middle of a tenth, so float rounding cannot push them across a boundary. After Stop and Play, three frames later, the first colour must be back.

The other tests all advance by the default frame time, so a player that added a fixed 1/60 s per frame would pass them. Frames of 0.1 s separate the two. After four of them the time must be about 0.4 s, whereas a fixed step would give about 0.067 s. The fifth reaches 0.5 s, which is past 0.49, so the end must arrive there. The opening comment needs a small correction, since it says that playing time runs at 1/60 s per frame without mentioning that a test can choose another value.

The test with a real file already counts one end after 65 played frames. I also expect isPlaying() to be false there and the pixel to be still blue. The documented behaviour is that the last frame stays at the end, and a texture that was cleared or rewound to the red half would go unnoticed under the count alone. I reuse the same pixel and the same Near tolerance as the check just above it.

I deliberately leave out time() after a clip has finished. It could be held at the length or left slightly past it, and nothing in the contract decides between 0.49 and 0.5. The same caution applies to the tolerances: frame times arrive as float, so I compare positions within 0.001 s, while a scripted length should come back as it was given. The new expectations rest on the documented behaviour of VideoPlayer, so the whole set still has to be run once to confirm them.

@@ -3,8 +3,10 @@
  * length or a given error, then against real files decoded by FFmpeg. In the scripted tests the
  * player's three events write into one list, so a single comparison checks both what happened and
  * in which order. A clip opens in the frame after Play, and playing time runs from there at 1/60 s
- * per frame, which the frame counts rely on. The FFmpeg tests write a short two-colour video and
- * tell the decoded frames apart by their colour.
+ * per frame unless a test passes another frame time, which the frame counts rely on. A clip that
+ * opens and then breaks comes from a small backend defined here, because a scripted error is
+ * always one of opening. The FFmpeg tests write a short two-colour video and tell the decoded
+ * frames apart by their colour.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -24,6 +26,40 @@
 
 namespace Platform::Testing {
 namespace {
+
+// A clip that opens well and can be read up to a given time; from there on each read fails. Its
+// length is one second, so a smaller limit makes playback meet the damage before the end.
+class BreakingClip final : public Video::IVideoClip {
+public:
+    explicit BreakingClip(double breaksAt) : breaksAt_(breaksAt) {}
+
+    int width() const override { return 4; }
+    int height() const override { return 4; }
+    double length() const override { return 1.0; }
+    bool FrameAt(double seconds, Render::Image& frame) override {
+        if (seconds >= breaksAt_) throw Exception("damaged frame");
+        if (drawn_) return false;
+        frame = Render::Image(width(), height(), Color32(30, 220, 30, 255));
+        drawn_ = true;
+        return true;
+    }
+
+private:
+    double breaksAt_;
+    bool drawn_ = false;
+};
+
+class BreakingBackend final : public Video::IVideoBackend {
+public:
+    explicit BreakingBackend(double breaksAt) : breaksAt_(breaksAt) {}
+
+    std::unique_ptr<Video::IVideoClip> Open(const std::string&) override {
+        return std::make_unique<BreakingClip>(breaksAt_);
+    }
+
+private:
+    double breaksAt_;
+};
 
 class VideoPlayerTest : public EngineTest {
 protected:
@@ -61,7 +97,11 @@
     ASSERT_NE(player->texture(), nullptr);
     EXPECT_EQ(player->texture()->width(), Video::ScriptedVideoBackend::kFrameWidth);
 
+    EXPECT_DOUBLE_EQ(player->length(), 0.49);
+    EXPECT_EQ(player->time(), 0) << "the opening frame plays nothing yet";
+
     Frames(29);  // 29/60 s played
+    EXPECT_NEAR(player->time(), 29.0 / 60.0, 0.001);
     EXPECT_TRUE(player->isPlaying());
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"prepared", "end"}));
@@ -82,6 +122,7 @@
     player->Play();
     // One frame opens the clip and 19 play it, about 0.32 s, which is short of the end.
     Frames(20);
+    EXPECT_NEAR(player->time(), 19.0 / 60.0, 0.001);
     player->gameObject()->SetActive(false);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->time(), 0);
@@ -91,6 +132,8 @@
     // would show up in the list.
     Frames(20);
     player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0);
     // Forty frames are 0.67 s, longer than the whole clip, so a player that was still running
     // would report its end here.
     Frames(40);
@@ -112,6 +155,108 @@
     player->Play();
     Frame();
     EXPECT_EQ(events.back(), "Cannot open video unscripted.mp4");
+}
+
+TEST_F(VideoPlayerTest, AClipThatBreaksWhilePlayingReportsItsReasonAndStops) {
+    VideoPlayer::SetBackend(std::make_shared<BreakingBackend>(0.25));
+    player->SetUrl("breaks.mp4");
+    player->Play();
+    Frames(11);  // one opens the clip, ten play 0.167 s
+    EXPECT_EQ(events, std::vector<std::string>{"prepared"});
+    EXPECT_TRUE(player->isPlaying());
+    Frames(10);  // up to 0.333 s, past the damage
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "damaged frame"}));
+    EXPECT_FALSE(player->isPlaying());
+    // A player that went on would fail again or pass the clip's one second here.
+    Frames(60);
+    EXPECT_EQ(events.size(), 2u);
+
+    VideoPlayer::SetBackend(backend);
+    backend->Script("a.mp4", 0.49);
+    player->SetUrl("a.mp4");
+    player->Play();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "damaged frame", "prepared"}));
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, AnotherAddressStopsPlaybackAndForgetsTheClip) {
+    backend->Script("a.mp4", 0.49);
+    backend->Script("b.mp4", 0.25);
+    player->SetUrl("a.mp4");
+    player->Play();
+    Frames(20);
+    player->SetUrl("b.mp4");
+    EXPECT_EQ(player->url(), "b.mp4");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(player->length(), 0);
+    Frames(40);
+    EXPECT_EQ(events, std::vector<std::string>{"prepared"});
+    EXPECT_EQ(backend->opened().size(), 1u) << "the new clip waits for Play";
+
+    // 14 played frames make 0.233 s and 16 make 0.267 s, on either side of the new length.
+    player->Play();
+    Frames(15);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->length(), 0.25);
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "prepared", "end"}));
+    EXPECT_EQ(backend->opened(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+}
+
+TEST_F(VideoPlayerTest, ACopyHasTheAddressButNothingThatPlays) {
+    backend->Script("a.mp4", 0.49);
+    player->SetUrl("a.mp4");
+    player->Play();
+    Frames(20);
+    VideoPlayer* copy = Object::Instantiate(player);
+    ASSERT_NE(copy, nullptr);
+    int copyEnds = 0;
+    copy->loopPointReached.Add([&](VideoPlayer*) { ++copyEnds; });
+    EXPECT_EQ(copy->url(), "a.mp4");
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->time(), 0);
+
+    // The original has played 19 frames, so 11 more take it to its end.
+    Frames(11);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "end"}));
+    EXPECT_FALSE(copy->isPrepared());
+    copy->Play();
+    Frames(31);
+    EXPECT_EQ(copyEnds, 1);
+    EXPECT_EQ(events.size(), 2u) << "the copy does not call the original's listeners";
+}
+
+TEST_F(VideoPlayerTest, ThePictureFollowsThePlayingTime) {
+    // A scripted clip changes its colour with each tenth of a second.
+    const auto shown = [this] { return player->texture()->texture()->image().GetPixel(0, 0); };
+    backend->Script("a.mp4", 0.49);
+    player->SetUrl("a.mp4");
+    player->Play();
+    Frame();
+    ASSERT_TRUE(player->isPrepared());
+    const Color32 first = shown();
+    Frames(3);  // 0.05 s
+    EXPECT_EQ(shown(), first);
+    Frames(6);  // 0.15 s
+    EXPECT_NE(shown(), first);
+    player->Stop();
+    player->Play();
+    Frames(3);
+    EXPECT_EQ(shown(), first) << "playing again starts with the first picture";
+}
+
+TEST_F(VideoPlayerTest, LongerFramesMoveThePlayingTimeFurther) {
+    backend->Script("a.mp4", 0.49);
+    player->SetUrl("a.mp4");
+    player->Play();
+    Frame();
+    Frames(4, 0.1f);
+    EXPECT_NEAR(player->time(), 0.4, 0.001);
+    EXPECT_TRUE(player->isPlaying());
+    Frame(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "end"}));
 }
 
 // Frames of the first half red, of the second half blue.
@@ -166,6 +311,9 @@
     EXPECT_TRUE(Near(player->texture()->texture()->image().GetPixel(10, 10), Color32(30, 30, 220, 255)));
     Frames(20);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(Near(player->texture()->texture()->image().GetPixel(10, 10), Color32(30, 30, 220, 255)))
+        << "the last frame stays";
 }
 
 TEST_F(FfmpegVideoTest, RefusesDamagedFilesAndAddressesOfOtherProtocols) {
